The page code for the 150/500 frame says the same thing several times. Captions and bounds are set in separate pairs of calls, and both rules spell out the same rectangle. Two places pick out the picture rows with a ticked save box, two spell out how a slider position becomes a stored value, and following the left channel tests the link twice. Each repeated step should be stated once, so that a later change cannot reach one copy and miss the other. Layout, captions, values pushed to the filters and values written must stay exactly as they are.

`LayOut` places five controls that have a caption: `GroupBox1`, `Label10`, `VolLinked`, `Label15` and `SetProcampDefaults`. For each of them it calls `SetCaption` and then `SetBounds`, and for `VolLinked` two other statements stand between the two calls. The full page rectangle is written twice, once for the frame and once for `GroupBox1`. The two bevels repeat a rectangle that differs only in its top, `kPictureRuleTop` or `kOptionsRuleTop`. None of this is wrong, but the reader has to compare lines to see which numbers are meant to agree.

The save side has a repetition that matters more. `TickedProcampValues` walks `PictureRows()` and keeps the rows whose `save` box is checked, and `SetWintv2kRow::Save` walks the same rows with the same test. Both answer one question: which picture values does this save carry? If that rule ever changes in one loop only, the capture filters and the `wintv2k_copy` values will disagree about what was saved, and nothing in the code will point to the mismatch.

`LineInRightRow::Save` and `SetWintv2kRow::Save` also share a write. Each takes a `settings::SliderValue`, converts a slider position with its `scale.stored`, and passes the result to `ctx.store.Write` together with its `value`. The description is named twice in each expression, so a copied line could pair the `value` of one setting with the `scale` of another. In `LineInRightRow::Save` the shape also hides the interesting part: the description belongs to the right channel, while the position comes from the left one.

`FollowLeftChannel` tests `VolLinked.checked()` before the text and again before the position. The two statements form one action, which is to copy the left channel to the right one while they are linked. A single early return says that directly. The only way the two tests could differ today is if `SetText` on the right edit ended up changing the link. `SetText` does raise the edit's change event, so I still have to check that handler, but it most likely has no reason to touch `VolLinked`.

I put the shared steps into small functions in an unnamed namespace at the top of the file. A private member such as a second version of `PictureRows` would be the other obvious home, but that means changing the class declaration for something only this source file needs. None of the steps needs private access either: a caption, a rectangle, a `save` box and a slider position are all public. The callers that can reach `PictureRows()` keep calling it and hand over the result.

Moving the ticked test into `PictureRows` itself would be shorter, but it would be wrong. `PictureRows` answers which rows are picture rows at all, and the defaults action probably needs every one of them in order to set and tick them. So the filter is a separate function, `TickedRows`, that takes a list of rows and returns the ticked ones in the same order. `TickedProcampValues` therefore still returns its values in the order `PictureRows()` gives, top to bottom.

There is one small difference in timing. `SetWintv2kRow::Save` now reads all the save boxes before its first write, whereas today it reads each box just before the write for that row. `Store::Write` takes a value description and an integer and works on the registry, so it has no route to a check box, and both ways select the same rows. If a write throws, the rows before it have been written and the rows after it have not, as happens now.

Suppose the brightness row is ticked at position 10, the sharpness row is ticked at 5, and the other picture rows are unticked. Today `TickedProcampValues` returns brightness 10 and then sharpness 5. `SetWintv2kRow::Save`, with its box checked, writes one copy, because sharpness has no `wintv2k_copy`. The stored number comes from `Plus128`, so it should be 138. With the shared functions, `TickedRows` yields the same two rows, the null test on `copy` still skips sharpness, and the single write receives the same arguments.

For the link, suppose the left slider stands at -20 and its edit shows "-10". While `VolLinked` is checked, the right edit receives "-10" and the right slider -20, first the text and then the position. That order stays, because the edit's change event runs between the two steps. With `VolLinked` unchecked, both present conditions fail and nothing is copied, and the early return gives the same outcome.

In `LayOut` the statement order shifts slightly for `VolLinked`: its bounds are now set together with its caption, before `caption_left` and `SetChecked(true)`. These properties do not depend on each other. `SetChecked` can raise a click event, but that was already so, and the constructor runs `LayOut` as its first step, so the handlers are probably attached only afterwards. The comments about the link and about the right channel's save box stay beside the statements they explain.

I leave the remaining similar-looking code alone where sharing would not make it clearer. `LineInRightRow::Save` keeps its three-way decision as it stands: its own box, then the left box, then the link. Only its final write changes form. Likewise `SetWintv2kRow::Save` keeps its own `copy` test, because having no copy is specific to that option and means nothing to the filter values.

Tests should pin down what must not move. One should compare the captions and bounds of the five captioned controls and both bevels with the present numbers, for instance a rule height of 2 and a button of 140 by 25. Another should tick a mixed set of picture rows, including sharpness, and check both the returned values and the written copies. A third should move the left channel with the link on and off, then save with only the left box ticked and expect the left value under the right channel's name only while they are linked.

@@ -3,6 +3,35 @@
 #include <string>
 
 namespace quellon {
+
+namespace {
+
+// Gives a control its caption and its place in its parent.
+void Place(ui::Control& control, const char* caption, const ui::Rect& bounds) {
+  control.SetCaption(caption);
+  control.SetBounds(bounds);
+}
+
+// Every rule of the page starts at the captions and has the same width; only its top differs.
+void PlaceRule(ui::Bevel& rule, int top) {
+  rule.SetBounds({fr150::kCaptionLeft, top, fr150::kRuleWidth, 2});
+}
+
+// Those of `rows` that the next save carries, in the same order.
+std::vector<const SliderRow*> TickedRows(const std::vector<SliderRow*>& rows) {
+  std::vector<const SliderRow*> ticked;
+  for (const SliderRow* row : rows)
+    if (row->save.checked()) ticked.push_back(row);
+  return ticked;
+}
+
+// Writes the slider position of `source` as the setting `target`, which may be another row's.
+void WritePosition(SaveContext& ctx, const settings::SliderValue& target,
+                   const SliderRow& source) {
+  ctx.store.Write(target.value, target.scale.stored(source.slider.position()));
+}
+
+}  // namespace
 
 TFr150::TFr150(ui::Control* parent, PageHost& host) : Page("Frame150", parent, host) {
   LayOut();
@@ -16,24 +45,21 @@
 // What the table does not place: headings, rules, the link and the defaults button.
 void TFr150::LayOut() {
   using namespace fr150;
-  SetBounds({0, 0, kPageWidth, kPageHeight});
-  GroupBox1.SetCaption("Sound");
-  GroupBox1.SetBounds({0, 0, kPageWidth, kPageHeight});
-  Label10.SetCaption("Save setting");
-  Label10.SetBounds({kSaveLeft - 30, 14, 76, 13});
-  VolLinked.SetCaption("Channels linked");
+  const ui::Rect whole_page{0, 0, kPageWidth, kPageHeight};
+  SetBounds(whole_page);
+  Place(GroupBox1, "Sound", whole_page);
+  Place(Label10, "Save setting", {kSaveLeft - 30, 14, 76, 13});
+  Place(VolLinked, "Channels linked", Option(kCaptionLeft, 112, kLinkTop));
   VolLinked.caption_left = true;
   VolLinked.SetChecked(true);
-  VolLinked.SetBounds(Option(kCaptionLeft, 112, kLinkTop));
   VolLinked.SetEnabled(false);           // the link cannot be undone
   line_in_right.save.SetEnabled(false);  // the right channel is saved through the left's box
-  Bevel1.SetBounds({kCaptionLeft, kPictureRuleTop, kRuleWidth, 2});
+  PlaceRule(Bevel1, kPictureRuleTop);
   // Drawn in the colour of an active window caption on the native side.
-  Label15.SetCaption("Picture Procamp  (PLEASE READ INSTRUCTIONS)");
-  Label15.SetBounds({kCaptionLeft, kPictureRuleTop + 8, 280, 13});
-  Bevel2.SetBounds({kCaptionLeft, kOptionsRuleTop, kRuleWidth, 2});
-  SetProcampDefaults.SetCaption("Load and Set Defaults");
-  SetProcampDefaults.SetBounds({kCaptionLeft, kButtonTop, 140, 25});
+  Place(Label15, "Picture Procamp  (PLEASE READ INSTRUCTIONS)",
+        {kCaptionLeft, kPictureRuleTop + 8, 280, 13});
+  PlaceRule(Bevel2, kOptionsRuleTop);
+  Place(SetProcampDefaults, "Load and Set Defaults", {kCaptionLeft, kButtonTop, 140, 25});
 }
 
 // The left channel drives the right one while linked; the right channel's box only follows the
@@ -58,8 +84,9 @@
 }
 
 void TFr150::FollowLeftChannel() {
-  if (VolLinked.checked()) line_in_right.edit.SetText(line_in_left.edit.text());
-  if (VolLinked.checked()) line_in_right.slider.SetPosition(line_in_left.slider.position());
+  if (!VolLinked.checked()) return;
+  line_in_right.edit.SetText(line_in_left.edit.text());
+  line_in_right.slider.SetPosition(line_in_left.slider.position());
 }
 
 void TFr150::VolLinkedClick() {
@@ -79,8 +106,8 @@
 
 std::vector<ProcampValue> TFr150::TickedProcampValues() const {
   std::vector<ProcampValue> values;
-  for (const SliderRow* row : PictureRows())
-    if (row->save.checked()) values.push_back({*row->def().procamp, row->slider.position()});
+  for (const SliderRow* row : TickedRows(PictureRows()))
+    values.push_back({*row->def().procamp, row->slider.position()});
   return values;
 }
 
@@ -106,7 +133,7 @@
   if (save.checked()) return SliderRow::Save(ctx);
   const SliderRow& left = page_.line_in_left;
   if (!left.save.checked() || !page_.VolLinked.checked()) return;
-  ctx.store.Write(def().value->value, def().value->scale.stored(left.slider.position()));
+  WritePosition(ctx, *def().value, left);
 }
 
 void TFr150::SetFilterRow::Save(SaveContext&) {
@@ -118,10 +145,9 @@
 
 void TFr150::SetWintv2kRow::Save(SaveContext& ctx) {
   if (!box.checked()) return;
-  for (const SliderRow* row : page_.PictureRows()) {
+  for (const SliderRow* row : TickedRows(page_.PictureRows())) {
     const settings::SliderValue* copy = row->def().wintv2k_copy;
-    if (copy && row->save.checked())
-      ctx.store.Write(copy->value, copy->scale.stored(row->slider.position()));
+    if (copy) WritePosition(ctx, *copy, *row);
   }
 }
 
